The start-up benchmark gives the player a temporary user data folder and clears it away afterwards. When that folder cannot be created, for example because the disk is full, the benchmark falls back to `/tmp` itself: the player writes its user data there, and the clean-up then recursively deletes `/tmp`. A failed setup must not cost people their files, nor give figures taken with a user data folder full of unrelated things. The benchmark should delete only a folder that it created itself. If it cannot create one, it should start no process and report an error that gives the system's reason.

The benchmark calls `mkdtemp` on the pattern `/tmp/quelt-startup-XXXXXX` and keeps the result in `made`. The string `user` is then either that result or, when `made` is null, the literal `/tmp`. The same string is used twice: as the value after `--user-data` in the player's arguments, and as the argument to `std::filesystem::remove_all` at the end of the function. The fallback might look harmless for the first use, but it is destructive for the second.

The cause is that one variable carries two meanings. For the player it means "a folder you may write to", and for the clean-up it means "a folder that belongs to us". These agree only when `mkdtemp` succeeds. By the time the clean-up runs, nothing checks which case applied, and the `ignored` error code hides whatever the removal does.

Two inputs show the difference. If `mkdtemp` succeeds and turns the pattern into, say, `/tmp/quelt-startup-a1B2c3`, the player gets that path and `remove_all` deletes exactly that folder, which is right both now and afterwards. If `/tmp` has no space left, `mkdtemp` returns null and `user` becomes `/tmp`. The present lines then call `remove_all("/tmp", ignored)`, which works through the files of everything else using `/tmp` until it is done or meets something it may not delete. Under the new lines `path` stays empty, `error` holds the text for `ENOSPC`, the function returns early, and no removal takes place.

The smallest repair would be to guard the removal with `made != nullptr` and leave the fallback alone. That saves the files, but the player would still run with `/tmp` as its user data folder. It would leave its own files there with nobody to clear them away, and a start-up that looks through its user data would probably be measured against whatever happens to lie in `/tmp`. A start-up benchmark should not print a figure under those conditions, so I drop the fallback altogether.

I put the creation and the removal into one small struct, `UserDataFolder`. Its constructor calls `mkdtemp` and sets `path` only on success, and its destructor calls `remove_all` only when `path` is not empty. The rule that only a folder made here is deleted then lives in one type, and the benchmark function cannot break it by choosing a different string. It also means that the early return and the normal end need no clean-up code of their own. Since a copy would delete the same folder a second time, or too early, I delete the copy constructor and the copy assignment.

On failure the reason has to be read straight after `mkdtemp`, before another library call can overwrite `errno`. The constructor therefore stores `std::strerror(errno)` in `error` in the same branch, which needs `<cerrno>`. I do not put the pattern buffer into the message, because its contents after a failed `mkdtemp` are not something to rely on. The message names `/tmp` and adds the system's text, which is enough to tell a full disk from a permission problem.

The check comes first in the function, before the argument lists are built and before the warm-up. It calls `state.SkipWithError` and returns. Google Benchmark accepts an early return once a state has been marked as skipped, and it stores the message as its own string, so passing `message.c_str()` from a local variable is safe. The result is then shown as an error and not as a timing.

On the successful path the object lives until the function returns, so the folder exists for all the player processes started there and goes away after the counters are set. That is practically the moment at which the removal happens today. `RunReadingOutput` waits for its child with `wait4` before it returns, so no player that it started is still writing when the destructor runs. Removal errors stay ignored: a leftover folder under `/tmp` is untidy, but it does not make the measurement wrong, and a destructor is a poor place to raise it.

The player's arguments keep their order and values, except that the last one now comes from `userData.path`. On success this is the same kind of path as before. I also add two sentences to the comment at the top of the file, because somebody who sees the benchmark refuse to run should find there that the folder is a precondition and that it is removed at the end.

An automated test would be awkward, since the location is fixed and the failure depends on the state of `/tmp`. A manual check in a private mount namespace would pin it down: mount a small `/tmp`, put a marker file in it, use up its inodes, and run the benchmark. The marker must survive, and the output must show the error with the system's reason. A normal run should leave no `quelt-startup-` folder of its own behind.

@@ -5,6 +5,10 @@
 // alternating order, after one warm-up run of each; the time runs until the
 // process prints its first-present line. The iteration time is the player's;
 // bare_ms and player_ms are the medians, ratio = player_ms / bare_ms.
+//
+// The player keeps its user data in a folder made under /tmp for this
+// benchmark and removed at the end. If the folder cannot be made, no process
+// is started and the benchmark reports the error.
 //
 //   cmake --build build --target run_PlayerStartupBenchmark
 //   tools/measure-startup.sh      (builds both, runs on cores 0 and 1)
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,35 @@
     return run;
 }
 
+// The folder for the player's user data: made new under /tmp, and removed with
+// all that is in it when this object goes. The path is never that of a folder
+// that was there before, so the removal cannot take anything else with it.
+struct UserDataFolder
+{
+    std::string path;  // empty if the folder could not be made
+    std::string error; // the system's reason, if it could not
+
+    UserDataFolder()
+    {
+        char pattern[] = "/tmp/quelt-startup-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+        else
+            error = std::strerror(errno);
+    }
+
+    ~UserDataFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -65,12 +99,17 @@
 
 void BM_PlayerStartupToFirstPresentedFrame(benchmark::State& state)
 {
-    char pattern[] = "/tmp/quelt-startup-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    const std::string user = made != nullptr ? made : "/tmp";
+    const UserDataFolder userData;
+    if (userData.path.empty())
+    {
+        const std::string message =
+            "the player's user data folder could not be made under /tmp: " + userData.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<std::string> player = {
         TestBuildPath("QueltPlayer"), TestBuildPath("Data"), "--headless", "--fixed-step", "--frames", "3",
-        "--startup-report",           "--user-data",         user};
+        "--startup-report",           "--user-data",         userData.path};
     const std::vector<std::string> bare = {TestBuildPath("BareContextPresent")};
 
     // Warm-up: the page cache and the dynamic loader's first look at the
@@ -108,8 +147,6 @@
         state.counters["player_main_ms"] = Median(playerOwnMs);
         state.counters["ratio"] = Median(playerMs) / Median(bareMs);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(user, ignored);
 }
 BENCHMARK(BM_PlayerStartupToFirstPresentedFrame)
     ->UseManualTime()
